Once the ranking database is open, a failing statement reports only SQLite's short message. "database is locked" does not say how long the server was prepared to wait, and "disk I/O error" does not say which operation failed or why. A parameter that SQLite refuses to bind is not reported at all, so the statement runs with NULL in its place. Operators need enough in the message to act on. Keep SQLite's message first, follow it with the wait limit or the file-related cause where one applies, and make a refused parameter fail the statement. Messages from opening the database stay as they are.

Run has two places where it reports a failure today: when sqlite3_prepare_v2 fails, and when the step loop ends with something other than SQLITE_DONE. Both copy sqlite3_errmsg into error and add nothing. Fail, which serves Open, does better: it puts the path in front and then asks the system, through access, whether the file or its folder refuses writing. So a store that breaks while the server is running gets a poorer explanation than one that is broken at startup.

The missing information differs by kind of failure. For a lock, SQLite's message is "database is locked", and the useful addition is the limit on the wait, because it tells an operator whether to look for a process that keeps the lock or to raise waitMs. For input and output, "disk I/O error" covers failed reads, writes and syncs alike, and SQLite keeps both an extended result code and the system's error number that tell them apart. Run uses neither of them.

There is also a failure that Run does not notice. The results of sqlite3_bind_text and sqlite3_bind_int64 are dropped. When SQLite refuses a text, for example because it is longer than the connection's length limit, the parameter stays NULL and the statement is stepped anyway. A submission could then be stored without its name, or be rejected by a constraint whose message points at the wrong thing. The better answer is to stop at the bind and report what SQLite says about it.

I want one function that turns a failed call inside Run into a message and the -1 that Run returns. I call it FailStatement, and the prepare, bind and step failures all go through it. It reads sqlite3_extended_errcode and sqlite3_errmsg, then appends whatever StatementDetail finds for that code. sqlite3_extended_errcode returns the extended code whatever mode the connection is in, so this function does not depend on how Open configures result codes.

StatementDetail decides by the primary code, which is the low byte of the extended code. SQLITE_BUSY gets the wait limit. SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY get the numeric result code and the reasons that concern the file. Every other code gets an empty string, because a syntax error or a constraint violation already says what is wrong, and a remark about folder permissions beside it would mislead.

The obvious shortcut is to call Fail from Run, but that does not fit. Fail returns a bool, starts the message with the path, and checks permissions whatever the code is. That is reasonable while opening, where the likely question is whether the store can be written, but it is wrong for a statement that merely contains a mistake. I therefore take the two access checks out of Fail into WriteDetail, which returns the text instead of appending it. Fail adds that text to the same beginning as before, so the messages from Open keep their exact wording.

Take a connection opened with waitMs 2000, and a statement that needs the write lock while another process keeps it. Under the present lines error becomes "database is locked". Under the new ones it becomes "database is locked (another connection holds the lock; waits are limited to 2000 ms)". I write "limited to" rather than "waited" on purpose, because SQLite may return SQLITE_BUSY without using the whole timeout when waiting could not help.

The second example is a write that the system refuses because a disk quota is used up. SQLite reports this as SQLITE_IOERR_WRITE, whose value is 778. Today the message is "disk I/O error" and nothing more. With the change it reads "disk I/O error (result code 778: Disk quota exceeded)", where the last words come from strerror and so depend on the platform. If SQLite has no system error number, sqlite3_system_errno gives 0 and only the result code appears in the brackets.

A file that disappears under a running server needs its own check. WriteDetail looks at the file's permission only when the file exists, and otherwise moves on to the folder, which is right for Open because the file may not have been created yet. After opening, a missing file is itself the finding. StatementDetail therefore tests for existence first and names the path together with the system's reason. If SQLite returns code 1032, its result for a database file that was moved, the message ends with that path and "No such file or directory". A relative path is looked up against the current directory, and having it in the message lets the reader see what was checked.

Order matters at the end of Run. The message has to be built before sqlite3_reset, so that it describes the step that failed and not a later call on the connection. The present code already reads sqlite3_errmsg ahead of the reset, and I keep that by storing the result in a local variable, resetting, and then returning it. A failed bind needs no reset before it returns, since nothing has been stepped yet in that call and so the statement holds no lock.

FailStatement needs the path and the limit after Open has returned, so the connection has to remember both. Open stores them in path_ and waitMs_ as its first action. I leave the parameters of Fail alone: it runs only during Open, where the path is at hand. StatementDetail passes path_ to WriteDetail, and the permission checks exist in one place.

For callers, the return values of prepare and step failures do not change: -1 still means failure. The ranking store compares the result with 0 and passes error along, so it gets the longer text without any work. The one new outcome is -1 for a refused parameter, where the statement used to run. SQLite's own message stays at the start, so a check that searches for it still matches. A check that compares the whole text of a lock or file error would notice the addition, and it still has to be confirmed that no test does so.

A test should pin down the lock case first, since it is easy to produce: two connections to one file, the first holding BEGIN IMMEDIATE, the second opened with a short limit such as 50 and running the same statement. Run should return -1, and error should start with "database is locked" and contain "50 ms". A second test should run a statement with a syntax error and check that no bracketed addition follows SQLite's message. The refused parameter is harder to reach through this interface, because SQLite's default length limit is one billion bytes, so I would check that path by reading it rather than by allocating such a string.

@@ -2,8 +2,9 @@
  * Implements SqlConnection on SQLite. Open creates or opens the file, sets extended result codes,
  * waitMs as the busy timeout, WAL and synchronous NORMAL, then checks that a write lock can be
  * taken. Run prepares each statement on first use and caches it under the address of its text. It
- * binds $n parameters by name and returns every column as text. The cached statements are
- * finalized before the database is closed.
+ * binds $n parameters by name and returns every column as text. When a statement fails, Run follows
+ * the database's message with the limit on waiting for a lock, or with what the system says about
+ * the file, where either applies. The cached statements are finalized before the database is closed.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
   }
 
   bool Open(const std::string& path, int waitMs, std::string* error) {
+    // Kept for the messages of statements that fail later.
+    path_ = path;
+    waitMs_ = waitMs;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
       return Fail(path, error);
@@ -45,10 +49,8 @@
     // The cache is keyed by pointer, not by the text. SQLite leaves the handle null when preparing
     // fails, so the next Run tries again.
     sqlite3_stmt*& statement = statements_[sql];
-    if (!statement && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      *error = sqlite3_errmsg(db_);
-      return -1;
-    }
+    if (!statement && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+      return FailStatement(error);
     // Resetting and clearing bindings keeps values from an earlier call out of parameters this
     // call skips.
     sqlite3_reset(statement);
@@ -60,10 +62,12 @@
       if (index == 0) continue;  // a parameter the statement does not use
       // SQLITE_STATIC means SQLite does not copy the text, so the caller's strings must live until
       // the step loop ends, as they do for the duration of this call.
-      if (value.isText)
-        sqlite3_bind_text(statement, index, value.text->data(), int(value.text->size()), SQLITE_STATIC);
-      else
-        sqlite3_bind_int64(statement, index, value.number);
+      const int bound =
+          value.isText
+              ? sqlite3_bind_text(statement, index, value.text->data(), int(value.text->size()), SQLITE_STATIC)
+              : sqlite3_bind_int64(statement, index, value.number);
+      // Stepping on would run the statement with NULL in place of the refused value.
+      if (bound != SQLITE_OK) return FailStatement(error);
     }
     if (rows) rows->clear();
     int rc;
@@ -77,10 +81,11 @@
         row.emplace_back(text ? text : "");
       }
     }
-    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
+    // The message is built before the reset, while the connection still describes this step.
+    const int result = rc == SQLITE_DONE ? 0 : FailStatement(error);
     // Resetting after the last step frees the statement's locks between calls.
     sqlite3_reset(statement);
-    return rc == SQLITE_DONE ? 0 : -1;
+    return result;
   }
 
   const SqlDialect& Dialect() const override {
@@ -92,22 +97,54 @@
   }
 
  private:
-  // The database's words, and where the system has a plainer reason for a
-  // store that cannot be written, that too.
-  bool Fail(const std::string& path, std::string* error) {
-    *error = path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+  // Open's failure: the database's words, and where the system has a plainer
+  // reason for a store that cannot be written, that too.
+  bool Fail(const std::string& path, std::string* error) const {
+    *error = path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory") + WriteDetail(path);
+    return false;
+  }
+
+  // Run's failure: the database's words, then what they leave out. Returns Run's -1.
+  int FailStatement(std::string* error) const {
+    const int code = sqlite3_extended_errcode(db_);
+    *error = sqlite3_errmsg(db_) + StatementDetail(code);
+    return -1;
+  }
+
+  // What the database's words leave out about a failed statement, or "" when they say enough.
+  std::string StatementDetail(int code) const {
+    const int primary = code & 0xff;  // the low byte of an extended code
+    // SQLite may give up sooner where waiting cannot help, so this is the limit, not the time spent.
+    if (primary == SQLITE_BUSY)
+      return " (another connection holds the lock; waits are limited to " + std::to_string(waitMs_) + " ms)";
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return "";
+    // The same words cover failed reads, writes and syncs; the extended code tells them apart.
+    std::string detail = " (result code " + std::to_string(code);
+    // SQLite records the system's error number for failed input, output and opening only.
+    const int cause = primary == SQLITE_READONLY ? 0 : sqlite3_system_errno(db_);
+    if (cause != 0) detail += std::string(": ") + std::strerror(cause);
+    detail += ")";
+    // The file existed once the store was open, so a missing one is worth telling.
+    if (access(path_.c_str(), F_OK) != 0) return detail + " (" + path_ + ": " + std::strerror(errno) + ")";
+    return detail + WriteDetail(path_);
+  }
+
+  // The system's reason why the store at path cannot be written, or "" when it has none.
+  static std::string WriteDetail(const std::string& path) {
     const std::filesystem::path file(path);
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
     // The file's own permission is reported when it exists. Otherwise the folder's is reported,
     // since WAL files are created beside the database. errno comes from the failed access call.
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
-      *error += " (the file: " + std::string(std::strerror(errno)) + ")";
-    else if (access(folder.c_str(), W_OK) != 0)
-      *error += " (its folder " + folder + ", where SQLite keeps its journal: " + std::strerror(errno) + ")";
-    return false;
+      return " (the file: " + std::string(std::strerror(errno)) + ")";
+    if (access(folder.c_str(), W_OK) != 0)
+      return " (its folder " + folder + ", where SQLite keeps its journal: " + std::strerror(errno) + ")";
+    return "";
   }
 
   sqlite3* db_ = nullptr;
+  std::string path_;  // as given to Open
+  int waitMs_ = 0;    // the busy timeout
   std::map<const char*, sqlite3_stmt*> statements_;  // by the statement's text, which is always a constant
 };
 }  // namespace
